ScrollView measures its content at unscaled, unrotated size, even when the content object carries a scale or a rotation. Content zoomed to twice its size cannot be scrolled to its visible end. Content shrunk to half can be pushed right out of the viewport. The normalized position is wrong in both cases. Dragging, the glide after release and the normalized position should follow the content's edges as they appear in the viewport, including when it is mirrored or turned. Content with neither scale nor rotation must behave as it does today.

The root of the problem is ContentSpan. It takes the content's local position and adds rectMin or rectMax on the requested axis. Those corners are in the content's own local space, so the sum is correct only when the content's scale is 1 and its rotation is 0. The function's comment promises the extent in the viewport's space, and for a scaled or rotated object that promise is broken.

Everything that keeps the content in place builds on that span. MoveContent passes it to Correction to decide whether an edge has been passed, and the getter and setter of the vertical normalized position derive their room from it. So one wrong measurement shows up as a wrong edge, a wrong reading and a wrong target.

Take a view of 0 to 100 vertically and content 300 tall with its pivot at the top, positioned at y 100 with a scale of 2. It is drawn from -500 to 100, but the present code sees -200 to 100 and computes a room of 200. SetVerticalNormalizedPosition(0) therefore asks for a top of 300, and the content ends up drawn from -300 to 300. Its lowest 300 units stay below the view, Correction refuses to go further, and the getter still reports 0. Measured as drawn, the room is 500, the wanted top is 600 and the content lands at 0 to 600, with its real end showing. The old resting place at 300 would then read as 0.6.

Shrinking fails in the other direction. With a scale of 0.5 the same content is drawn 150 tall, but the room is still taken as 200. Asking for 0 puts the top at 300, so the content is drawn from 150 to 300, entirely above a view that ends at 100. With the drawn size the room is 50, the top goes to 150 and the content covers 0 to 150, which is what the rule about larger content always covering the view asks for.

The obvious small fix is to multiply rectMin and rectMax by the scale on each axis. That handles zoom, but a negative scale would swap the two ends and leave min above max, and a rotation would still be ignored. Transform already offers localMatrix, which should hold the position, rotation and scale together, so I prefer to push the rectangle's corners through it and take the smallest and largest coordinates. That treats zooming, mirroring and turning with the same few lines.

Under a rotation the horizontal extent depends on the vertical coordinates of the corners and the other way round, so all four corners are needed for either axis. A function that answers for one axis at a time would do the same work twice in MoveContent. I therefore return both axes together as a small Bounds of two Span values, and each caller picks the one it needs. ViewSpan becomes ViewBounds so that the two measurements keep the same shape. The choice between x and y that both functions make from an axis number goes away with it.

The viewport does not need the same treatment. All spans are expressed in its own local space, and its rectMin and rectMax are already in that space. Applying its matrix there would mix the parent's units into the comparison, so ViewBounds goes on reading the corners directly.

The moves themselves need no conversion. The content is a child of the viewport, so its anchored position is in the viewport's units, and shifting that position shifts the transformed box by exactly the same amount, because scale and rotation act before the translation. The correction computed from the box can be added to the position as it is, and the same holds for the distance that SetVerticalNormalizedPosition hands to MoveContent. I want a comment at that spot, since the missing division by the scale could look like an oversight.

Correction keeps its signature, its resting rule and its edge comparisons. The size of a span is now asked for in Correction, the getter and the setter, so I give Span a size() and drop the repeated subtractions. Content exactly as large as the view still takes the resting branch, because the comparison stays at less than or equal. Content scaled to 0 counts as smaller than the view, so it rests at the start and the getter answers 1.

For content without scale or rotation the matrix should reduce to a plain translation, with factors of 1 and 0, so the corners come out as position plus rectMin and position plus rectMax, just as now. That matters because the collection screen's test sets the normalized position and the collection benchmark loops until the getter falls to 0.001 or below. Both should get the same numbers as before, presumably because their content is unscaled; I still have to check that no screen already gives its scroll content a scale.

Rotation brings a little rounding, since the cosine of 90 degrees is not exactly 0 in float. A corner may be off by a tiny fraction of a unit, and Correction may then return an equally tiny fix at an edge. That only ends the glide on an axis where the content is resting against its edge anyway, so I see no need for a tolerance in the comparisons.

A test should pin the scale of 2 and of 0.5 with the numbers above: set 0, check that the drawn bottom sits at the view's bottom and that the getter returns 0, then set 1 and check the top. Content 100 by 300 with a centred pivot, turned by 90 degrees, should count as 100 tall, so it fits a view 100 high, give or take rounding. A vertical scale of -1 should give the same room as a scale of 1. One unscaled case, such as content at -150 to 150 in a view of 0 to 100 reading 0.75, guards the behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Turns drags into content movement and keeps the content within its viewport. Drags, the glide
  * after release and the normalized setter all go through MoveContent, which applies the move and
  * then corrects it at the edges. The end of a drag turns its last step into a velocity, which
- * LateUpdate spends frame by frame until it fades out; a new drag clears it.
+ * LateUpdate spends frame by frame until it fades out; a new drag clears it. The content's edges are
+ * those it is drawn with: its own scale and rotation count, so zoomed content scrolls over its whole
+ * zoomed size.
  */
 #include "engine/ScrollView.h"
 
@@ -16,21 +18,42 @@
 
 namespace {
 
+// The stretch covered along one axis.
 struct Span {
   float min, max;
+  float size() const { return max - min; }
 };
 
-// The content's extent along one axis in the viewport's space.
-Span ContentSpan(const GameObject& content, int axis) {
+// An upright box in the viewport's space.
+struct Bounds {
+  Span x, y;
+};
+
+// The upright box around the content as it is drawn, with its scale and rotation applied.
+Bounds ContentBounds(const GameObject& content) {
+  // Content of 100 by 300 with a centred pivot covers 200 by 600 around its position at a scale of
+  // 2, and 300 by 100 when it is turned by 90 degrees instead.
   const Transform& t = content.transform();
-  Vec3 p = t.localPosition();
-  float at = axis == 0 ? p.x : p.y;
-  return axis == 0 ? Span{at + t.rectMin().x, at + t.rectMax().x} : Span{at + t.rectMin().y, at + t.rectMax().y};
+  Affine2 toView = t.localMatrix();
+  Vec2 lo = t.rectMin(), hi = t.rectMax();
+  // A rotation can make any corner the outermost one, and a negative scale swaps opposite sides, so
+  // all four corners are looked at.
+  const Vec2 corners[] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+  Vec2 first = toView.Apply(lo);
+  Bounds box{{first.x, first.x}, {first.y, first.y}};
+  for (Vec2 corner : corners) {
+    Vec2 p = toView.Apply(corner);
+    box.x = {std::min(box.x.min, p.x), std::max(box.x.max, p.x)};
+    box.y = {std::min(box.y.min, p.y), std::max(box.y.max, p.y)};
+  }
+  return box;
 }
 
-Span ViewSpan(const GameObject& view, int axis) {
+// The viewport's rectangle is already in its own space, so its own scale and rotation play no part.
+Bounds ViewBounds(const GameObject& view) {
   const Transform& t = view.transform();
-  return axis == 0 ? Span{t.rectMin().x, t.rectMax().x} : Span{t.rectMin().y, t.rectMax().y};
+  Vec2 lo = t.rectMin(), hi = t.rectMax();
+  return {{lo.x, hi.x}, {lo.y, hi.y}};
 }
 
 // The move that brings the content back inside the rules: a content smaller than the view rests at
@@ -38,8 +61,7 @@
 float Correction(Span c, Span v, int axis) {
   // With a view of 0 to 100, content at 20 to 320 is moved by -20, and content at -220 to 80 by
   // +20.
-  float cSize = c.max - c.min, vSize = v.max - v.min;
-  if (cSize <= vSize) return axis == 0 ? v.min - c.min : v.max - c.max;
+  if (c.size() <= v.size()) return axis == 0 ? v.min - c.min : v.max - c.max;
   if (c.min > v.min) return v.min - c.min;
   if (c.max < v.max) return v.max - c.max;
   return 0;
@@ -59,8 +81,10 @@
   if (!vertical) delta.y = 0;
   Transform& t = c->transform();
   t.SetAnchoredPosition(t.anchoredPosition() + delta);
-  Vec2 fix{Correction(ContentSpan(*c, 0), ViewSpan(*Viewport(), 0), 0),
-           Correction(ContentSpan(*c, 1), ViewSpan(*Viewport(), 1), 1)};
+  // The box shifts by as much as the position does, whatever the content's scale and rotation, so
+  // the correction is added to the position as it is.
+  Bounds box = ContentBounds(*c), view = ViewBounds(*Viewport());
+  Vec2 fix{Correction(box.x, view.x, 0), Correction(box.y, view.y, 1)};
   // A correction means the move went past an edge, so the glide ends on that axis instead of
   // pushing against the edge every frame.
   if (fix.x != 0) velocity_.x = 0;
@@ -71,8 +95,8 @@
 float ScrollView::verticalNormalizedPosition() const {
   GameObject* c = content.get();
   if (!c) return 1;
-  Span cs = ContentSpan(*c, 1), vs = ViewSpan(*Viewport(), 1);
-  float room = (cs.max - cs.min) - (vs.max - vs.min);
+  Span cs = ContentBounds(*c).y, vs = ViewBounds(*Viewport()).y;
+  float room = cs.size() - vs.size();
   // Content at -150 to 150 in a view of 0 to 100 has 200 of room and sticks out 50 at the top,
   // which gives 0.75.
   return room <= 0 ? 1 : Clamp01(1 - (cs.max - vs.max) / room);
@@ -81,8 +105,9 @@
 void ScrollView::SetVerticalNormalizedPosition(float t) {
   GameObject* c = content.get();
   if (!c) return;
-  Span cs = ContentSpan(*c, 1), vs = ViewSpan(*Viewport(), 1);
-  float room = (cs.max - cs.min) - (vs.max - vs.min);
+  // In a view of 0 to 100, content 300 tall has 200 of room, and 500 at a scale of 2.
+  Span cs = ContentBounds(*c).y, vs = ViewBounds(*Viewport()).y;
+  float room = cs.size() - vs.size();
   if (room <= 0) return;
   float wantedMax = vs.max + (1 - Clamp01(t)) * room;
   bool wasVertical = vertical;
